The rules for reading an image's size from its header are written twice: once where the sides are read, and again where a refusal is sorted into "truncated" or "decoder error". The minimum lengths for PNG, BMP, GIF and QOI stand in both places, and a refused JPEG is walked a second time. If the two drift apart, a damaged file gets the wrong reason. Each format's header should be judged in one place, in a single reading that yields either the size or the reason there is none. ReadImageSize and DecodeImage must keep their present results and error texts.

DecodeImage needs two things from a header: the sides, which it checks against its caps, and, when there are no sides, whether the data stopped too early or the header is simply wrong. Today these come from two separate pieces of code. ReadImageSize returns a bare bool, so the reason for a failure is lost the moment it returns. HeaderCut then works the reason out again from the same bytes.

The cost is that the knowledge is duplicated. ReadImageSize requires 24 bytes for a PNG, 26 for a BMP, 10 for a GIF and 14 for a QOI, and HeaderCut lists the same four numbers as the limits below which a file counts as cut. Nothing ties the two lists together. If someone corrects a limit in ReadImageSize and forgets HeaderCut, the image is still refused, but with the wrong explanation, and that kind of mistake is easy to overlook.

JPEG shows the awkwardness in another form. Its size has no fixed offset, so HeaderCut cannot compare a length and has to call JpegSize again, with two throwaway integers and an optional bool pointer named cut. Every JPEG that DecodeImage refuses because its header gives no size is therefore walked twice, and JpegSize carries a defaulted output parameter that matters only to its second caller. The format is also detected twice, because DecodeImage calls ImageFormatOf and ReadImageSize calls it again.

The cause is that the result type is too narrow. There are three outcomes: a usable size, data that ended before the size fields, and a header that is present but gives no usable size. I want a small enum, HeaderState, for these three, and a struct, HeaderSize, that carries the state together with the two sides. A reader then reports everything it knows when it returns, and nobody has to reconstruct the reason later.

I considered keeping the bool and giving every reader an optional cut pointer, as JpegSize has now. That would remove the duplicated limits, but each reader would have two outputs to keep consistent with its return value, and a caller could forget to look at one. I also considered sharing the limits through named constants. That helps with the four fixed-size headers but does nothing for JPEG, where being cut depends on the walk itself. A single returned value covers both kinds in the same way.

Fits becomes CheckedSize and returns a HeaderSize. Its condition stays exactly as it is: a side of zero or less, or one above 0x7FFFFFFF, is refused, and the arguments stay 64 bits wide so that a field of 0x80000000 arrives as a large positive number. Such a refusal is a bad header, not a cut one, because by then the fields have been read.

JpegSize needs the most care, since its exits do not all mean the same thing. A byte other than 0xFF where a marker should stand, and a segment length below 2, are malformed data and become the bad result. Leaving the loop means that the data ran out. This happens either when fewer than four bytes remain for the next marker or when the frame header lacks the nine bytes needed, which is the break just before the sides are read. Both still arrive at the final return, which becomes the cut result. The cut pointer then has no purpose and goes away.

The remaining formats each get a short reader, and ReadHeader picks one by format. For PNG, BMP, GIF and QOI the length check comes first and gives the cut result; anything refused after it is bad. TGA has no length check in either place today and HeaderCut never calls it cut, so its reader has none either. ImageFormatOf recognises a TGA by its header fields making sense, so those fields are probably guaranteed to be present by then; that remains to be checked in the detection code, but the reliance on it is not new.

The order of the checks matters for PNG. Take 20 bytes that begin with the PNG signature but do not have IHDR as the first chunk. Today ReadImageSize fails on the length, HeaderCut sees that 20 is below 24, and the error is "truncated". In the new reader the length is tested before the chunk name, so the answer is still cut and the text is the same. If the same file had 24 bytes, today's HeaderCut would say it is not cut and the text would be "decoder error: the header gives no image size"; the new reader fails the IHDR comparison and leads to that same text.

A JPEG example shows the single walk. Suppose the data is FF D8 FF E0 00 10 and ends there. The walk starts at offset 2, where exactly four bytes remain, reads a segment length of 16 and moves to offset 20, past the end. Today JpegSize returns false from ReadImageSize, then HeaderCut runs the same walk to learn that cut is true, and the result is "truncated". With the new result the first walk already returns the cut state, and DecodeImage picks "truncated" from it directly.

BMP keeps its two layouts. When the header size field is 12, the sides are 16-bit fields at offsets 18 and 20; otherwise they are signed 32-bit fields at 18 and 22, and a negative height means that the rows run top to bottom. The negation still has to happen in 64 bits: a height of -2147483648 becomes 2147483648, which exceeds 0x7FFFFFFF and is refused as before. The comment there names Fits, so it has to name the new function.

ReadImageSize itself stays in the interface with the same signature, since the texture loading benchmark and the tests call it directly. It becomes a thin wrapper that detects the format, calls ReadHeader, and returns false unless a size was read. It writes width and height only on success, which keeps the present behaviour of leaving them untouched on a refusal.

DecodeImage already knows the format at that point, so it calls ReadHeader directly and avoids the second detection. It refuses with one of the same two texts depending on the state, and then takes width and height as constants, because nothing should alter them between the cap checks and the comparison with what the decoder produced. The caps and the decoders are not involved.

The tests should pin down the boundary of each fixed-size header through DecodeImage, because only its error text separates the outcomes. A GIF of 9 bytes must be "truncated", while one of 10 bytes with a width of zero must give the decoder error about the missing size. For JPEG, a file cut inside the frame header and a file with a segment length of 1 should fall on opposite sides. A refused ReadImageSize call should also leave its two outputs as they were.

@@ -69,23 +69,37 @@
 
 namespace {
 
+// Whether a header gave the size of its image and, if it did not, why.
+enum class HeaderState {
+    Sized,  // both sides were read and are usable
+    Cut,    // the data ended before the size fields
+    Bad,    // the size fields hold no usable size, or the header is malformed before them
+};
+
+// What one reading of a header gives. The sides are meant only when the state is Sized.
+struct HeaderSize {
+    HeaderState state;
+    int width;
+    int height;
+};
+
+constexpr HeaderSize kHeaderCut{HeaderState::Cut, 0, 0};
+constexpr HeaderSize kHeaderBad{HeaderState::Bad, 0, 0};
+
 // Takes 64 bits so that an unsigned header field such as 0x80000000 arrives as a large number and
-// is refused, not as a negative int. The outputs are untouched on refusal.
-bool Fits(std::int64_t w, std::int64_t h, int& width, int& height) {
-    if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
-}
-
-// The frame header of a JPEG: walks the markers up to the first start-of-frame. Without one,
-// cut tells whether the data ended before it.
-bool JpegSize(const std::uint8_t* p, std::size_t size, int& width, int& height, bool* cut = nullptr) {
+// is refused, not as a negative int.
+HeaderSize CheckedSize(std::int64_t w, std::int64_t h) {
+    if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return kHeaderBad;
+    return {HeaderState::Sized, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The frame header of a JPEG: walks the markers up to the first start-of-frame. Cut when the data
+// ends before it, Bad when the walk meets something that is no marker segment.
+HeaderSize JpegSize(const std::uint8_t* p, std::size_t size) {
     // Skips the two bytes of the start-of-image marker, which ImageFormatOf has matched.
     std::size_t at = 2;
-    if (cut) *cut = false;
     while (at + 4 <= size) {
-        if (p[at] != 0xFF) return false;
+        if (p[at] != 0xFF) return kHeaderBad;
         const std::uint8_t marker = p[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -96,7 +110,7 @@
             continue;
         }
         const std::size_t length = Be16(p + at + 2);
-        if (length < 2) return false;
+        if (length < 2) return kHeaderBad;
         // C4, C8 and CC lie in the start-of-frame range but are no frame headers: they hold
         // Huffman tables, an extension and arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -104,62 +118,71 @@
             // The height is at offset 5 and the width at 7, two bytes each, so nine bytes from the
             // marker must be present.
             if (at + 9 > size) break;
-            return Fits(Be16(p + at + 7), Be16(p + at + 5), width, height);
+            return CheckedSize(Be16(p + at + 7), Be16(p + at + 5));
         }
         // The length counts its own two bytes but not the marker's two: a segment of length 16
         // moves on by 18.
         at += 2 + length;
     }
-    if (cut) *cut = true;
-    return false;
-}
-
-// Whether a header that gave no size stopped before its size fields.
-bool HeaderCut(ImageFormat format, const std::uint8_t* p, std::size_t size) {
+    return kHeaderCut;
+}
+
+HeaderSize PngSize(const std::uint8_t* p, std::size_t size) {
+    if (size < 24) return kHeaderCut;
+    // IHDR must be the first chunk: its name follows the 8-byte signature and a 4-byte length, and
+    // the sides follow the name.
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) return kHeaderBad;
+    return CheckedSize(Be32(p + 16), Be32(p + 20));
+}
+
+HeaderSize BmpSize(const std::uint8_t* p, std::size_t size) {
+    if (size < 26) return kHeaderCut;
+    const std::uint32_t header = Le32(p + 14);
+    if (header == 12) return CheckedSize(Le16(p + 18), Le16(p + 20));
+    // Negated in 64 bits, because -2147483648 has no positive int; CheckedSize then refuses the
+    // result.
+    const auto h = static_cast<std::int32_t>(Le32(p + 22));  // negative: rows top to bottom
+    return CheckedSize(static_cast<std::int32_t>(Le32(p + 18)), h < 0 ? -static_cast<std::int64_t>(h) : h);
+}
+
+// The logical screen, not the first frame.
+HeaderSize GifSize(const std::uint8_t* p, std::size_t size) {
+    if (size < 10) return kHeaderCut;
+    return CheckedSize(Le16(p + 6), Le16(p + 8));
+}
+
+HeaderSize QoiSize(const std::uint8_t* p, std::size_t size) {
+    if (size < 14) return kHeaderCut;
+    return CheckedSize(Be32(p + 4), Be32(p + 8));
+}
+
+// Never Cut: ImageFormatOf knows a TGA only by its header fields making sense.
+HeaderSize TgaSize(const std::uint8_t* p) { return CheckedSize(Le16(p + 12), Le16(p + 14)); }
+
+// The one reading of a header, for data that ImageFormatOf has found to be of this format.
+HeaderSize ReadHeader(ImageFormat format, const std::uint8_t* p, std::size_t size) {
     switch (format) {
-        case ImageFormat::Png: return size < 24;
-        case ImageFormat::Jpeg: {
-            int w = 0;
-            int h = 0;
-            bool cut = false;
-            JpegSize(p, size, w, h, &cut);
-            return cut;
-        }
-        case ImageFormat::Bmp: return size < 26;
-        case ImageFormat::Gif: return size < 10;
-        case ImageFormat::Qoi: return size < 14;
-        case ImageFormat::Tga:
+        case ImageFormat::Png: return PngSize(p, size);
+        case ImageFormat::Jpeg: return JpegSize(p, size);
+        case ImageFormat::Bmp: return BmpSize(p, size);
+        case ImageFormat::Gif: return GifSize(p, size);
+        case ImageFormat::Qoi: return QoiSize(p, size);
+        case ImageFormat::Tga: return TgaSize(p);
         case ImageFormat::Unknown: break;
     }
-    return false;
+    return kHeaderBad;
 }
 
 }  // namespace
 
 bool ReadImageSize(const void* data, std::size_t size, int& width, int& height) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    switch (ImageFormatOf(p, size)) {
-        case ImageFormat::Png:
-            // IHDR must be the first chunk: its name follows the 8-byte signature and a 4-byte
-            // length, and the sides follow the name.
-            return size >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0 && Fits(Be32(p + 16), Be32(p + 20), width, height);
-        case ImageFormat::Jpeg: return JpegSize(p, size, width, height);
-        case ImageFormat::Bmp: {
-            if (size < 26) return false;
-            const std::uint32_t header = Le32(p + 14);
-            if (header == 12) return Fits(Le16(p + 18), Le16(p + 20), width, height);
-            // Negated in 64 bits, because -2147483648 has no positive int; Fits then refuses the
-            // result.
-            const auto h = static_cast<std::int32_t>(Le32(p + 22));  // negative: rows top to bottom
-            return Fits(static_cast<std::int32_t>(Le32(p + 18)), h < 0 ? -static_cast<std::int64_t>(h) : h, width,
-                        height);
-        }
-        case ImageFormat::Gif: return size >= 10 && Fits(Le16(p + 6), Le16(p + 8), width, height);
-        case ImageFormat::Qoi: return size >= 14 && Fits(Be32(p + 4), Be32(p + 8), width, height);
-        case ImageFormat::Tga: return Fits(Le16(p + 12), Le16(p + 14), width, height);
-        case ImageFormat::Unknown: break;
-    }
-    return false;
+    const HeaderSize header = ReadHeader(ImageFormatOf(p, size), p, size);
+    // The outputs are untouched on refusal.
+    if (header.state != HeaderState::Sized) return false;
+    width = header.width;
+    height = header.height;
+    return true;
 }
 
 bool DecodeImage(const void* data, std::size_t size, DecodedImage& out, int max_side) {
@@ -172,10 +195,12 @@
     if (size > 0x7FFFFFFF) return RefuseImage(out, "too large: " + std::to_string(size) + " bytes");
     const ImageFormat format = ImageFormatOf(p, size);
     if (format == ImageFormat::Unknown) return RefuseImage(out, "unsupported format");
-    int width = 0;
-    int height = 0;
-    if (!ReadImageSize(data, size, width, height))
-        return RefuseImage(out, HeaderCut(format, p, size) ? "truncated" : "decoder error: the header gives no image size");
+    const HeaderSize header = ReadHeader(format, p, size);
+    if (header.state != HeaderState::Sized)
+        return RefuseImage(out, header.state == HeaderState::Cut ? "truncated"
+                                                                 : "decoder error: the header gives no image size");
+    const int width = header.width;
+    const int height = header.height;
     if (width > max_side || height > max_side)
         return RefuseImage(out, "too large: " + std::to_string(width) + " x " + std::to_string(height) +
                                     ", more than " + std::to_string(max_side) + " a side");
